Several tour tests read results that may be absent. If the program does not start, the main window is gone, a page request returns an error, or the tray menu is still too short, the test reads through an empty value. It may then crash the whole test program or judge a meaningless value. In each of these cases the affected test should fail on its own and give the error text where there is one. While the tray menu is still filling, the test should keep waiting. What the tests expect of a working program stays the same.

The checks in these tests are sound as long as everything they read is there. The trouble is what happens when something is missing, which is exactly when a test has to be useful. Several places dereference a `std::optional`, a `std::expected` or a window handle without first asking whether it holds anything. A regression in the program would then show up as undefined behaviour inside the test instead of a readable failure.

The most far-reaching case is the `TourApp` constructor. It compares `s.start()` with `std::nullopt` through `EXPECT_EQ`, which records a failure and carries on. The test body then continues with a program that never came up. `StartedApp` fills its control pointer only on a successful start, and `control()` dereferences that pointer, so the first command sent after a failed start goes through a null pointer. The recorded failure is then followed by a crash that takes the remaining tests in the process with it.

The comment above the constructor gives the reason for `EXPECT_EQ`: a gtest `ASSERT` cannot be used in a constructor. That is right, because the macro returns a void expression, and a constructor does not accept a `return` with any expression. It does not mean that the constructor has to carry on, though. An exception leaves a constructor properly, and gtest by default catches one thrown in a test body, prints its description and fails that test alone. I therefore throw `std::runtime_error` with the start error in its text, which needs `<stdexcept>`.

The alternative is to store the start result in a member and assert on it at the top of every test. That would work, but it repeats the same line in each test, and a test written later could forget it. Throwing keeps the rule in the one place where the start happens. Destruction is also safe: the members are already constructed when the throw happens, so they are destroyed in the usual order, and `start()` joins its loop thread before it returns an error.

Take a start that fails with the text "exception while starting". Under the present lines, `EXPECT_EQ` reports the mismatch and the test goes on to use a control that does not exist. Under the new lines, the constructor throws "the program did not start: exception while starting", no statement after `TourApp t` runs, and the next test begins normally.

The page requests in the first test have a quieter problem. `page_navigate` and `page_new_window` return a `Result<bool>`: the bool says whether the request went ahead, and an error means that there is no such answer. The present checks dereference the result at once. If it holds an error, reading the bool is undefined, so `EXPECT_FALSE` might even pass on whatever bytes are there. A refusal that was never made could then count as a refusal. I give each result a name, assert that it holds a value, print `error()` if it does not, and only then check the bool. The log checks for the two refusals keep their texts and their order.

I considered comparing the `std::expected` directly with `false` or `true`, since its equality operator treats an error as unequal. That is shorter and free of undefined behaviour, but gtest has no useful way to print such an object, and the error text would be lost. An assertion followed by the value check says which of the two things went wrong. It also matches how this test already treats `prevented`, which is asserted before it is dereferenced.

The main window is read three times in that test. Its state is an optional, so the URL check gets an `ASSERT_TRUE` first. The `hide()` call goes through a handle from `window("main")` that nobody checks, and its result is cast to void. I assert on both, because a hide that fails leaves the window visible, and the later check that the main window came forward would then prove nothing. The result of `hide()` only reports what is known at once, namely that the window is gone, so I do not claim more for it than that.

For the visibility check after the close I choose an `EXPECT_TRUE` on the combined condition instead of another assertion. The checks that the recording stops and that the service receives a manual stop come after it, and they are still worth running when the main window has disappeared. With the short-circuiting `&&`, a missing state simply makes the condition false, and the test goes on to those checks.

The tray test shows the inconsistency most clearly. Its `status` lambda handles an absent icon and an empty menu by returning an empty string, so that the poll continues. The very next poll reads `menu[1]` straight from the optional, with neither guard. That poll exists precisely because the menu may not be in its final state yet, so it ought to tolerate the early states.

I turn the lambda into `row`, which takes an index and compares it with the menu's size. With a menu that holds only the status entry, the present toggle poll indexes one past the end of the vector. With the new lines, `row(1)` returns an empty string, which differs from "Stop recording", so the poll tries again until its limit. With the full menu, `row(0)` and `row(1)` give the same texts that are compared today. If the limit passes, the assertion prints the last text of the toggle row. I also print the error of a refused click there, since the control refuses an item that is greyed out or not shown, and that text tells the reader which item was the problem.

None of this needs a test of its own, since these are the tests. What matters is that the expectations stay as strict as they are: the same URLs, log lines, menu texts and stop trigger, with the extra assertions only demanding that the value being judged exists. With a program that starts and keeps its main window and tray, each new assertion holds wherever the old dereference was valid.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,16 @@
   // Everything the program reads at start-up has to be in place before start(). Without consent
   // the settings written by ready_to_record are overwritten with an empty object, and the
   // temporary stream closes at the end of its statement, so the file is complete when the program
-  // reads it. The start is checked with EXPECT because a gtest ASSERT cannot be used in a
-  // constructor.
+  // reads it.
+  //
+  // A program that did not start has no control and no state, so the test must not go on with it.
+  // A gtest ASSERT cannot be used in a constructor; an exception can leave one, and gtest reports
+  // it as the failure of this test alone.
   explicit TourApp(bool consent = true) {
     server.set_model(model.hook());
     s.ready_to_record(server.base_url(), "vk_tour_test");
     if (!consent) std::ofstream(s.roaming() / "settings.json") << "{}";
-    EXPECT_EQ(s.start(), std::nullopt);
+    if (auto error = s.start()) throw std::runtime_error("the program did not start: " + *error);
   }
   std::string tour_url() const { return server.base_url() + "/tour/play"; }
   // Sends the command as a page of the main window at /app would, and waits up to 60 s for the
@@ -130,14 +134,23 @@
   EXPECT_NE(w->init_script->text.find("ended: () => invoke('bridge_tour_ended'), close: () => invoke('bridge_tour_close')"),
             std::string::npos);
   // Starting the tour also takes the main window to the page of the note being recorded.
-  EXPECT_EQ(t.s.control().window_state("main")->url, t.server.base_url() + "/meetings/" + std::string(note_id));
-
-  // The tour page stays on its page and opens nothing.
-  EXPECT_FALSE(*t.s.control().page_navigate("tour", t.server.base_url() + "/app"));
+  auto main_during = t.s.control().window_state("main");
+  ASSERT_TRUE(main_during);
+  EXPECT_EQ(main_during->url, t.server.base_url() + "/meetings/" + std::string(note_id));
+
+  // The tour page stays on its page and opens nothing. An error in place of an answer is no
+  // refusal, so each result is checked to hold one before the answer is read.
+  auto navigated = t.s.control().page_navigate("tour", t.server.base_url() + "/app");
+  ASSERT_TRUE(navigated) << navigated.error();
+  EXPECT_FALSE(*navigated);
   EXPECT_TRUE(t.logs.contains("tour: navigation refused (scheme http)"));
-  EXPECT_FALSE(*t.s.control().page_new_window("tour", "https://example.com/"));
+  auto opened = t.s.control().page_new_window("tour", "https://example.com/");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(*opened);
   EXPECT_TRUE(t.logs.contains("tour: new window refused (scheme https)"));
-  EXPECT_TRUE(*t.s.control().page_navigate("tour", "about:blank"));
+  auto blank = t.s.control().page_navigate("tour", "about:blank");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(*blank);
 
   // A recording runs: a second tour is refused busy.
   auto again = t.play();
@@ -146,7 +159,12 @@
 
   // The user closes the window: the tour ends, the main window comes forward, the recording
   // stops as a manual stop.
-  (void)t.s.app()->window("main")->hide();
+  auto main_window = t.s.app()->window("main");
+  ASSERT_TRUE(main_window);
+  // A failed hide would leave the window visible, and the check after the close would prove
+  // nothing.
+  auto hidden = main_window->hide();
+  ASSERT_TRUE(hidden) << hidden.error();
   auto prevented = t.s.control().fire_window_event("tour", shell::WindowEvent::Kind::CloseRequested);
   // A value means the event was delivered; false inside it means that no handler held the window
   // open.
@@ -154,7 +172,9 @@
   EXPECT_FALSE(*prevented);
   EXPECT_FALSE(t.s.control().window_state("tour"));
   EXPECT_TRUE(t.logs.contains("tour: ended reason=closed session=" + *session, "vornu::tour"));
-  EXPECT_TRUE(t.s.control().window_state("main")->visible);
+  // A main window that is gone fails here too, and the checks of the recording below still run.
+  auto main_after = t.s.control().window_state("main");
+  EXPECT_TRUE(main_after && main_after->visible);
   EXPECT_TRUE(eventually([&] { return !t.recording(); }, 60s));
   // Waited for apart from the recorder's own stop, with a longer limit, because the finish request
   // can reach the service well after the local recording has ended.
@@ -235,17 +255,18 @@
   ASSERT_TRUE(resolved_null(t.play()));
   auto session = t.recording();
   ASSERT_TRUE(session);
-  // The first menu row is the status line. An absent icon or empty menu reads as an empty string,
-  // so the poll simply goes on.
-  auto status = [&] {
+  // The first menu row is the status line, the second the toggle. An absent icon or a menu too
+  // short for the row reads as an empty string, so either poll simply goes on.
+  auto row = [&](std::size_t index) {
     auto tray = t.s.control().tray_state("main");
-    return tray && !tray->menu.empty() ? tray->menu[0].text : std::string();
-  };
-  EXPECT_TRUE(eventually([&] { return status().starts_with("Recording 00:"); })) << status();
+    return tray && index < tray->menu.size() ? tray->menu[index].text : std::string();
+  };
+  EXPECT_TRUE(eventually([&] { return row(0).starts_with("Recording 00:"); })) << row(0);
   // The toggle keeps one id for starting and stopping, so its text is awaited first; otherwise the
   // click could mean the wrong one.
-  ASSERT_TRUE(eventually([&] { return t.s.control().tray_state("main")->menu[1].text == "Stop recording"; }));
-  ASSERT_TRUE(t.s.control().click_tray_item("main", "tray-toggle"));
+  ASSERT_TRUE(eventually([&] { return row(1) == "Stop recording"; })) << row(1);
+  auto clicked = t.s.control().click_tray_item("main", "tray-toggle");
+  ASSERT_TRUE(clicked) << clicked.error();
   // The recording ended otherwise than through the tour: the window goes, nothing else.
   EXPECT_TRUE(eventually([&] { return !t.s.control().window_state("tour"); }, 60s));
   EXPECT_TRUE(eventually([&] { return t.logs.contains("tour: ended reason=recording-stopped session=" + *session); }));
